A chart's TitleText, FootnoteText, RowCount and ColumnCount are stored as texts that can carry a variable binding, but in run mode a value sent to any of them is silently dropped. A bound title never appears, and a chart whose size depends on a variable stays at its set-up size, so longer label lists do not fit. These four properties should follow their variables in run mode. A count that is not a number, is below 1 or is refused by the chart must leave the current size alone. Labels, ChartData, Enabled and Visible must behave as they do now.

SetVarsProperty is the only route by which a run-time value reaches the chart. Today it compares the name with five literals: ColumnLabels, RowLabels, ChartData, Enabled and Visible. Any other name falls through the chain without any effect, and nothing tells the caller. For a name that has no run-time meaning that is right, because the ICtrl contract says unknown names are skipped.

The gap is that four more properties of the chart are made for bindings. ColumnCount, RowCount, FootnoteText and TitleText are all QString members, and the convention of the control models is that captions and numbers are kept as texts exactly when they may carry a binding. A user can therefore store ";#+12" in TitleText, and the run cycle can parse it, but the value is lost at the last step. By contrast, chartType, seriesType and SeriesColumn are qint32, and ShowValue, ShowLegend and Stacking are bool. They have no room for a binding, so I leave them out.

The counts matter more than they first seem to, because FillLabels reads RowCount and ColumnCount back from the live chart and derives from them how many list items are usable. Take a chart with 5 rows and 4 columns, ColumnCount bound to a variable that holds 6, and the label text "A|B|C|D|E|F". Under the present lines the value 6 matches no branch, so the chart keeps 4 columns and usable is 20. All six items are accepted, but the first pass over the columns has room only for A to D. E and F fall into the next pass, where they probably overwrite the first two labels.

With the new lines, the same value 6 is read as a whole number, differs from the current 4 and is applied. FillLabels then reads 6 columns, usable becomes 30, and the first pass has a place for each of the six labels. FillLabels needs no new rule for this, since it already trusts the live counts rather than the stored texts. It only has to keep doing so.

This does depend on the counts arriving before the labels. The member table in TypeInfo lists ColumnCount and RowCount ahead of ColumnLabels and RowLabels, and the run cycle walks that table, so one pass probably pushes them in the right order. That order is also the file format and must not move. I want a comment at the counts saying that the labels rely on it, because the dependency is otherwise invisible. If only a count changes later, the labels are not filled again until their own value is next pushed. I accept that, since the model does not keep the last run-time list.

For the two texts, VarsText is the natural helper. The base class offers it for run-time pushes and documents that every failure is skipped. A value "Line 3" for TitleText does nothing today, and afterwards it is given to the live TitleText property. The stored text is not touched, which matters because it holds the binding itself. Calling SetTitleText instead would overwrite ";#+12" with the value and break the binding after the first push.

The counts need slightly more care, and PutWholeText is wrong for them for the same reason: it stores the text, and it also throws to the writer. I use TryVariantToLong, which FillLabels already relies on, followed by ApplyValue, which skips refusals. A text such as "abc" fails the conversion and leaves the size alone. A number that the live chart refuses, for instance one beyond its limits, also leaves the size alone, because the chart is the authority on those limits and I do not want to repeat them here.

An Empty variable converts to 0 by the rules of TryVariantToLong. Before a variable has received its first value, that would ask the chart for no rows or no columns. I treat any count below 1 as no request, so the chart keeps the size it has. Pushing 0 or -2 to RowCount on a chart with 5 rows therefore leaves 5 rows.

I also skip a count that the chart already has. Resizing may well make the chart rebuild its cells, which could disturb labels and data already given to it, and a push that repeats 5 on a chart of 5 rows has nothing to achieve. This comparison needs the same read that FillLabels performs twice, so one small function that reads a named count from the live chart can serve both. In FillLabels it keeps the present order and condition: RowCount first, then ColumnCount, and no label when either one cannot be read.

With nine names, extending the if chain would mean writing most names twice, once to compare and once to push. I prefer a small table that pairs each name with the way its value is pushed, and a switch over those ways. The comparison stays exact in case, as it is now. The existing branches carry over unchanged: ChartData still requires an array, both label properties still go through FillLabels, and Enabled and Visible still use VarsSwitch. The whole switch stays inside the try block, so an exception still never reaches the caller. A name missing from the table returns true at once.

At set-up, a count text such as ";#+12" has an empty value part, and ApplyWholeText is documented to skip that case. The live chart therefore starts with its own count, and the first usable push sets the bound one. That is correct as it stands, but it deserves a comment there, because it now has a second half in run mode. The file's opening comment also needs to mention the title, the footnote and the counts among the things fed to the chart.

Tests should use a live chart with 4 columns and 5 rows. They should push 6 to ColumnCount and then six labels, and check that each label stands in its own column. They should push "abc", an Empty value, 0 and an oversized number, and check that the size is unchanged and the result is true. A pushed TitleText and FootnoteText should show on the live chart while the stored texts keep their bindings. Finally, a non-array ChartData and an unknown name should still do nothing, and every push without a live control should still return true.

@@ -1,14 +1,47 @@
 /*
  * Describes the chart's properties, pushes its stored values to the live chart on set-up, and
- * feeds labels and data to it in run mode. Labels and ChartData reach the live control only
- * through SetVarsProperty. FillLabels reads RowCount and ColumnCount back from the live chart, so
- * the counts in force there bound how many list items are made and used.
+ * feeds title, footnote, counts, labels and data to it in run mode. Labels and ChartData reach
+ * the live control only through SetVarsProperty. FillLabels reads RowCount and ColumnCount back
+ * from the live chart, so the counts in force there, a count pushed in run mode included, bound
+ * how many list items are made and used.
  */
 #include "model/clsCtrlChart.h"
 #include "model/clsCtrlGrid.h"
 #include "platform/modVariant.h"
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
+
+namespace {
+
+// How a run-time value is given to the live chart.
+enum class ChartPush { Count, Text, ColumnLabels, RowLabels, Data, Switch };
+
+struct ChartPushEntry {
+    const char* name;
+    ChartPush how;
+};
+
+// The properties that take a run-time value: those stored as texts, which can carry a binding.
+constexpr ChartPushEntry kChartPushes[] = {
+    {"ColumnCount", ChartPush::Count},
+    {"RowCount", ChartPush::Count},
+    {"FootnoteText", ChartPush::Text},
+    {"TitleText", ChartPush::Text},
+    {"ColumnLabels", ChartPush::ColumnLabels},
+    {"RowLabels", ChartPush::RowLabels},
+    {"ChartData", ChartPush::Data},
+    {"Enabled", ChartPush::Switch},
+    {"Visible", ChartPush::Switch},
+};
+
+// RowCount or ColumnCount as the live chart has it; false when it cannot be read.
+bool ReadChartCount(const ILiveControl* lc, const char* name, qint32& count) {
+    return TryVariantToLong(lc->GetProp(QLatin1String(name)), count);
+}
+
+} // namespace
 
 const clsTypeInfo& clsCtrlChart::TypeInfo() const {
     // The lambda runs once, on the first call, and the table it builds is shared by every chart.
@@ -16,6 +49,8 @@
         using C = clsCtrlChart;
         clsTypeBuilder<C> b(QStringLiteral("clsCtrlChart"));
         AddCtrlCommonHead(b);
+        // The counts stand before the labels: whoever pushes values in this order sizes the
+        // chart first, and the labels then fill the new size.
         b.Property("ColumnCount", &C::ColumnCount, &C::SetColumnCount);
         b.Property("RowCount", &C::RowCount, &C::SetRowCount);
         b.Property("chartType", &C::chartType, &C::SetchartType);
@@ -49,6 +84,8 @@
         m_strRowLabels.clear();
     }
     if (!lc) return false;
+    // A count text that is only a binding has no value part and is skipped here; the chart keeps
+    // its own count until SetVarsProperty brings the variable's value.
     ApplyWholeText(lc, "ColumnCount", m_strColumnCount);
     ApplyWholeText(lc, "RowCount", m_strRowCount);
     ApplyValue(lc, "chartType", m_lChartType);
@@ -69,9 +106,7 @@
     qint32 rows = 0, cols = 0;
     // Both counts come from the live chart, not from the stored texts; if either cannot be read,
     // no label is written.
-    if (!TryVariantToLong(lc->GetProp(QStringLiteral("RowCount")), rows) ||
-        !TryVariantToLong(lc->GetProp(QStringLiteral("ColumnCount")), cols))
-        return;
+    if (!ReadChartCount(lc, "RowCount", rows) || !ReadChartCount(lc, "ColumnCount", cols)) return;
     // Each pass over the labelled axis takes the next elements of the list, so only
     // rows x columns elements can ever be used.
     const qint64 usable = static_cast<qint64>(qMax(0, rows)) * qMax(0, cols);
@@ -96,14 +131,38 @@
 }
 
 bool clsCtrlChart::SetVarsProperty(const QString& strPropName, const QVariant& vValue, bool) {
+    const auto push = std::find_if(std::begin(kChartPushes), std::end(kChartPushes),
+                                   [&](const ChartPushEntry& e) { return strPropName == QLatin1String(e.name); });
+    if (push == std::end(kChartPushes)) return true;
     try {
-        if (strPropName == QLatin1String("ColumnLabels")) FillLabels(vValue, true);
-        else if (strPropName == QLatin1String("RowLabels")) FillLabels(vValue, false);
-        else if (strPropName == QLatin1String("ChartData")) {
+        switch (push->how) {
+        case ChartPush::Count: {
+            ILiveControl* lc = Live();
+            qint32 count = 0, current = 0;
+            // An Empty variable reads as 0; like any count below 1 it leaves the size alone.
+            if (!lc || !TryVariantToLong(vValue, count) || count < 1) break;
+            // The count in force is not written again, so the chart is not resized for nothing.
+            if (ReadChartCount(lc, push->name, current) && current == count) break;
+            ApplyValue(lc, push->name, count);
+            break;
+        }
+        case ChartPush::Text:
+            VarsText(push->name, vValue);
+            break;
+        case ChartPush::ColumnLabels:
+            FillLabels(vValue, true);
+            break;
+        case ChartPush::RowLabels:
+            FillLabels(vValue, false);
+            break;
+        case ChartPush::Data:
             // A ChartData value that is not an array is ignored.
-            if (IsArrayVariant(vValue)) ApplyValue(Live(), "ChartData", vValue);
-        } else if (strPropName == QLatin1String("Enabled")) VarsSwitch("Enabled", vValue);
-        else if (strPropName == QLatin1String("Visible")) VarsSwitch("Visible", vValue);
+            if (IsArrayVariant(vValue)) ApplyValue(Live(), push->name, vValue);
+            break;
+        case ChartPush::Switch:
+            VarsSwitch(push->name, vValue);
+            break;
+        }
     } catch (const std::exception&) {
         // run-time pushes never fail
     }
